The length checks for Twips let some mistakes through. The rectangle check uses the same width and height, so swapping them goes unnoticed on a screen with equal DPI on both axes. Conversion of points is not checked, and vertical lengths get no round trip, negative or nearest-pixel check. The exact 96 DPI figures for one axis are also skipped when only the other axis has a different DPI. Please close these gaps and keep the existing expectations, so that a mistake on either axis makes a test fail.

The length checks lean heavily on the horizontal axis. The loop over pixel counts converts with desdePixelesX and back with aPixelesX, and the negative inch is tried only with aPixelesX. On the vertical side there is a half inch, the height in the QSize check and the rectangle. Twips has separate functions for the two axes, so a mistake in aPixelesY or desdePixelesY can survive although its horizontal twin is well covered.

The rectangle check has a more specific flaw. It passes 1440 for both width and height and expects one inch on each axis. At 96 DPI on both axes, aPixeles(100, 200, 1440, 1440) has to give QRect(7, 13, 96, 96), and an implementation that swaps width and height gives exactly the same rectangle. With a width of 2880 the expected result becomes QRect(7, 13, 192, 96), while a swap would give a size of 96 by 192 and fail. I keep both lengths at whole inches, because the expectation then stays as simple as the one in the QSize check, which already uses 2880 by 1440.

Vertical rounding has a similar hole. At 96 DPI a pixel is 15 twips, and the vertical inputs 720, 1440 and 2970 all come to whole pixels: 48, 96 and 198. The top value of 200 does not, but its expectation is computed with aPixelesY itself, so it proves nothing about rounding. If aPixelesY truncated, those checks would still pass. Expecting 0 for 7 twips and 1 for 8 twips settles it, since 8 twips are a little over half a pixel and truncation would give 0. A vertical round trip alone would not help here, because at 96 DPI whole pixel counts become exact multiples of 15 twips.

The 96 DPI test also skips as a whole when either axis differs. On a screen with 96 DPI across and another value down, the checks of aPixelesX(7) and aPixelesX(8) do not run, although they depend only on dpiX. I give each axis its own test with its own skip condition, and keep the combined test for conversions that need both axes. Plain if blocks inside one test would also work, but then a half-run test would be reported as passed, whereas separate tests show which axis was skipped.

The checks of desdePixelesY(198), aPixelesX(7) and aPixelesX(8) move to the test for their axis with the same expected values. They run in every situation in which they run today, and in some more. The QSize check stays in the combined test, and a QPoint check joins it. QPoint also gets a check at the screen's actual DPI, with different x and y values for the same reason as the rectangle.

Negative lengths deserve some care, because adding a half and truncating is only right for positive values. The present expectation that -1440 twips give minus the rounded DPI already requires proper rounding below zero, and I ask the same of aPixelesY. At 96 DPI I also expect 0 for -7 twips and -1 for -8 twips on both axes. These are the nearest pixels, as the header promises, and neither input is an exact half, so the direction in which ties are rounded does not matter.

The vertical round trip can use the same pixel counts as the horizontal one. Rounding to a whole twip is off by at most half a twip, which is far less than half a pixel at any ordinary DPI, so each count should come back unchanged. Both axes share one loop, so the two lists of counts cannot drift apart. Twips itself needs no change for any of this, because the new expectations follow from its documented rounding to the nearest pixel and twip.

@@ -18,11 +18,39 @@
     EXPECT_EQ(Twips::aPixelesX(1440), qRound(Twips::dpiX()));
     EXPECT_EQ(Twips::aPixelesY(720), qRound(Twips::dpiY() / 2));
     EXPECT_EQ(Twips::aPixeles(QSize(2880, 1440)), QSize(qRound(2 * Twips::dpiX()), qRound(Twips::dpiY())));
-    EXPECT_EQ(Twips::aPixeles(100, 200, 1440, 1440), QRect(Twips::aPixelesX(100), Twips::aPixelesY(200),
-                                                           qRound(Twips::dpiX()), qRound(Twips::dpiY())));
-    for (int pixeles : {0, 1, 7, 96, 523, 1920})
+    EXPECT_EQ(Twips::aPixeles(QPoint(1440, 2880)), QPoint(qRound(Twips::dpiX()), qRound(2 * Twips::dpiY())));
+    // Width and height differ, so that a swap shows even where both axes have the same DPI.
+    EXPECT_EQ(Twips::aPixeles(100, 200, 2880, 1440), QRect(Twips::aPixelesX(100), Twips::aPixelesY(200),
+                                                           qRound(2 * Twips::dpiX()), qRound(Twips::dpiY())));
+    for (int pixeles : {0, 1, 7, 96, 523, 1920}) {
         EXPECT_EQ(Twips::aPixelesX(Twips::desdePixelesX(pixeles)), pixeles) << pixeles;
+        EXPECT_EQ(Twips::aPixelesY(Twips::desdePixelesY(pixeles)), pixeles) << pixeles;
+    }
     EXPECT_EQ(Twips::aPixelesX(-1440), -qRound(Twips::dpiX()));
+    EXPECT_EQ(Twips::aPixelesY(-1440), -qRound(Twips::dpiY()));
+}
+
+// The axes may differ in DPI, so each one is checked whatever the other one is.
+TEST(Twips, AtNinetySixDpiFifteenTwipsMakeAPixelAcross)
+{
+    if (Twips::dpiX() != 96.0)
+        GTEST_SKIP() << "the screen is not at 96 DPI across";
+    EXPECT_EQ(Twips::desdePixelesX(523), 7845);
+    EXPECT_EQ(Twips::aPixelesX(7), 0);
+    EXPECT_EQ(Twips::aPixelesX(8), 1);
+    EXPECT_EQ(Twips::aPixelesX(-7), 0);
+    EXPECT_EQ(Twips::aPixelesX(-8), -1);
+}
+
+TEST(Twips, AtNinetySixDpiFifteenTwipsMakeAPixelDown)
+{
+    if (Twips::dpiY() != 96.0)
+        GTEST_SKIP() << "the screen is not at 96 DPI down";
+    EXPECT_EQ(Twips::desdePixelesY(198), 2970);
+    EXPECT_EQ(Twips::aPixelesY(7), 0);
+    EXPECT_EQ(Twips::aPixelesY(8), 1);
+    EXPECT_EQ(Twips::aPixelesY(-7), 0);
+    EXPECT_EQ(Twips::aPixelesY(-8), -1);
 }
 
 TEST(Twips, AtNinetySixDpiFifteenTwipsMakeAPixel)
@@ -30,9 +58,7 @@
     if (Twips::dpiX() != 96.0 || Twips::dpiY() != 96.0)
         GTEST_SKIP() << "the screen is not at 96 DPI";
     EXPECT_EQ(Twips::aPixeles(QSize(7845, 2970)), QSize(523, 198));
-    EXPECT_EQ(Twips::desdePixelesY(198), 2970);
-    EXPECT_EQ(Twips::aPixelesX(7), 0);
-    EXPECT_EQ(Twips::aPixelesX(8), 1);
+    EXPECT_EQ(Twips::aPixeles(QPoint(2970, 7845)), QPoint(198, 523));
 }
 
 TEST(Twips, ColoursAreBlueGreenRedNumbers)
